The two case tables in the order-key tests, insert/delete and digits/transposes, each run as a loop inside a single test. A failing row cannot be run or filtered alone, and the loop has to restart the fixture by hand. Two more checks, S and G on a pattern entry and End with an end entry at position 3, run only at the tail of longer key scripts. Please make each table row and both of those checks a separately reported test that starts from a fresh fixture. Keep every existing expectation. It is fine that filters on the old table test names stop matching.

Both tables have the same shape today. A `TEST_F` holds an array of an unnamed struct, and a `for` loop goes over it. Each iteration opens a `SCOPED_TRACE`, calls `SetUp()`, runs the row and calls `TearDown()`. The rows themselves are good, but the way they run works against the test framework.

The first cost is in reporting. GoogleTest knows only `InsertAndDeleteKeepJumpTargets` and `DigitsAndTransposes`. If the row "delete at 0" breaks, the report names the whole table as failed, and the row appears only in the trace text of the message. I cannot run that row alone with a filter, so debugging one key means stepping through every row before it.

The second cost is the fixture handling. The framework already calls `SetUp()` before the test body and `TearDown()` after it, and the loop calls both again for each row. For the five insert and delete rows, that makes six calls of each, and after the last row the fixture is torn down twice in a row. It works only as long as both routines tolerate being repeated. The fixture object is also shared, so anything that `SetUp()` does not reset carries over. The recorded message boxes in the base fixture are one such member.

The remedy that fits is a value-parameterized test. The framework then builds a new fixture object for each row, calls `SetUp()` and `TearDown()` once around it, and reports the row under its own name. The fixtures derive from `OrderKeysTest` and `::testing::WithParamInterface`, so `List`, `At`, `Pos` and `Entries` remain available without changes.

I consider writing each row as its own `TEST_F`, but that would repeat the same preparation and the same expectations for every row and lose the compactness of the tables. Moving the loop body into a helper would shorten the tests, but it would leave the single test name and the manual fixture calls in place. Parameterization removes both problems and leaves the rows exactly as they are written.

The unnamed structs need names, because the fixtures refer to them as parameter types. I call them `InsertDeleteCase` and `DigitCase`, with the same fields in the same order, so that the existing brace initializers still fit. A small function returns each table as a `std::vector`, and `::testing::ValuesIn` takes it from there. Each struct also gets a `PrintTo` that writes its `name`, because GoogleTest would otherwise print a struct like this as raw bytes.

Test names need some care. The row texts contain spaces, commas, colons and signs, while GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the texts, which read well. A function template, `CaseName`, therefore replaces every other character with an underscore. It casts to `unsigned char` before calling `std::isalnum`, as that function requires. The resulting names must be distinct within a table, and a future row has to respect that as well.

Take the row "1 then 2", which has column 0, entry 0, jump 0x80 and the keys '1' and '2'. At present it runs as the first iteration of `DigitsAndTransposes` and expects entry 12, jump 0x80 and two marks. Afterwards it runs as `Cases/OrderKeysDigitsTest.StoresEntryAndTarget/1_then_2` with the same three expectations and the same check that `g_editStep` goes from 9 to 0. A filter ending in that name selects just this row.

The row "delete at 0" starts from the list 3, 5, 7, 254 with jump target 1. After the Delete key it expects 5, 7, 254, 0, the target 1 now at position 2, the cursor still at 0 and exactly one mark. Because the key is `VK_DELETE`, it also expects position 199 to be 0. All of that stays, and the row is now reported as `delete_at_0`.

There is one dead statement in the insert and delete body. It stores 42 at position 199, and the call `List({})` right after it clears the whole list, which is why the same store appears again further down. I keep only the later store, since the first has no effect on the result. The comment beside it should then give the two reasons for the value: it is not 0, so the refill by Delete is observable, and it is not the end marker, with which Insert is refused.

The two script tails have a milder form of the same problem. In `JumpAndEndKeys`, pressing G and S on the pattern entry at position 0 comes after the whole exchange at position 1, so the test has to expect the mark count to stay at 2. In a test of its own, the fresh fixture has no marks, and the expectation becomes that `view.marks` is empty. That is equally strict, and it no longer depends on how many marks the earlier keys left.

In `EndHomeAndPages`, the last step puts an end entry at 3 while 150 still holds one, and presses End from the top of the list. I keep both end entries in the separate test, because that is what makes the check interesting: End has to choose the earlier of the two. The cursor starts at position 0, which is where Home leaves it in the script, so top 0 and cursor 3 are still the right expectations. The comments above both scripts lose the sentence about the part that moves out.

The visible consequence is in the names. Anyone filtering on `OrderKeysTest.DigitsAndTransposes` or `OrderKeysTest.InsertAndDeleteKeepJumpTargets` has to use the new suites, whose names still contain `OrderKeys`, so a broad wildcard pattern catches them. If the build registers tests from a fixed list of names rather than by discovery, that list has to be checked, though discovery is probably what is used.

No program behaviour is involved, so the thing to verify is that nothing was lost in the move. Every table row has to appear once in the test listing, and each must pass both alone and in a full run. Running the tests in shuffled order is also worthwhile, since no row should now depend on the one before it. The includes grow by `<cctype>`, `<ostream>`, `<string>` and `<vector>`, as the file now uses all four directly.

@@ -1,7 +1,11 @@
 // The song-order list's keys: moves and the end of the list, digits,
 // transposes, jumps and the end marker, insert and delete with the lanes, a new
 // pattern at the cursor, and position 199.
+#include <cctype>
 #include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shared/automation.h"
 #include "tests/editor/key_fixture.h"
@@ -38,6 +42,16 @@
     // + 255.
     static uint8_t& Lane(int knob, uint32_t pos, int byte = 0) { return g_tweakLaneData[knob][pos * 256 + byte]; }
 };
+
+// The test name of a table row: its text, with '_' for every character that a test name cannot
+// hold.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // A new song is pattern 0 followed by a jump at 1. Down reaches the jump and sets the column back
 // to 0, but there no key moves past it or gives focus to the grid. Enter on entry 0 does give
@@ -63,47 +77,54 @@
 // Inserting at 1 in {3, 5, 7, 9, 254} gives {3, 5, 5, 7, 9, 254}, and the jump moves from 4 to 5.
 // Its target 3 becomes 4, while target 2 stays. Deleting at 0 moves target 3 to 2, leaves target
 // 1, and refills position 199 with 0. Every case adds one mark and keeps the cursor position.
-TEST_F(OrderKeysTest, InsertAndDeleteKeepJumpTargets) {
-    const struct {
-        const char* name;
-        std::vector<uint8_t> list;
-        uint8_t jump;
-        uint32_t pos;
-        UINT key;
-        std::vector<int> after;
-        uint8_t jumpAfter;
-        uint32_t jumpPos;
-    } cases[] = {
+struct InsertDeleteCase {
+    const char* name;
+    std::vector<uint8_t> list;
+    uint8_t jump;
+    uint32_t pos;
+    UINT key;
+    std::vector<int> after;
+    uint8_t jumpAfter;
+    uint32_t jumpPos;
+    friend void PrintTo(const InsertDeleteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<InsertDeleteCase> InsertDeleteCases() {
+    return {
         {"insert on a new song's jump", {0, 254}, 0, 1, VK_INSERT, {0, 0, 254, 0}, 0, 2},
         {"insert before a later target", {3, 5, 7, 9, 254}, 3, 1, VK_INSERT, {3, 5, 5, 7, 9, 254}, 4, 5},
         {"insert before target 2", {3, 5, 7, 9, 254}, 2, 1, VK_INSERT, {3, 5, 5, 7, 9, 254}, 2, 5},
         {"delete at 0", {3, 5, 7, 254}, 1, 0, VK_DELETE, {5, 7, 254, 0}, 1, 2},
         {"delete before a later target", {3, 5, 7, 254}, 3, 0, VK_DELETE, {5, 7, 254, 0}, 2, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // Patterns 0 to 9 exist, so every listed entry names a real pattern.
-        for (int i = 0; i < 10; ++i) Pattern(uint32_t(i));
-        g_songOrder[199] = 42;
-        List({});
-        for (size_t i = 0; i < c.list.size(); ++i) g_songOrder[i] = c.list[i];
-        g_songOrderJump[c.list.size() - 1] = c.jump;
-        // List({}) cleared position 199, so it is set again to an entry that is not the end
-        // marker, without which Insert is refused (as the next test shows).
-        g_songOrder[199] = 42;
-        At(c.pos);
-        Press(c.key);
-        EXPECT_EQ(Entries(int(c.after.size())), c.after);
-        EXPECT_EQ(g_songOrderJump[c.jumpPos], c.jumpAfter);
-        EXPECT_EQ(Pos(), c.pos);
-        EXPECT_EQ(view.marks, std::vector<bool>{true});
-        if (c.key == VK_DELETE) {
-            EXPECT_EQ(g_songOrder[199], 0);
-        }
-        TearDown();
-    }
-}
+}
+
+class OrderKeysInsertDeleteTest : public OrderKeysTest,
+                                  public ::testing::WithParamInterface<InsertDeleteCase> {};
+
+TEST_P(OrderKeysInsertDeleteTest, KeepsJumpTargets) {
+    const InsertDeleteCase& c = GetParam();
+    // Patterns 0 to 9 exist, so every listed entry names a real pattern.
+    for (int i = 0; i < 10; ++i) Pattern(uint32_t(i));
+    List({});
+    for (size_t i = 0; i < c.list.size(); ++i) g_songOrder[i] = c.list[i];
+    g_songOrderJump[c.list.size() - 1] = c.jump;
+    // Position 199 is not 0, so that Delete is seen to refill it, and not the end marker, with
+    // which Insert is refused (as the next test shows).
+    g_songOrder[199] = 42;
+    At(c.pos);
+    Press(c.key);
+    EXPECT_EQ(Entries(int(c.after.size())), c.after);
+    EXPECT_EQ(g_songOrderJump[c.jumpPos], c.jumpAfter);
+    EXPECT_EQ(Pos(), c.pos);
+    EXPECT_EQ(view.marks, std::vector<bool>{true});
+    if (c.key == VK_DELETE) {
+        EXPECT_EQ(g_songOrder[199], 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrderKeysInsertDeleteTest, ::testing::ValuesIn(InsertDeleteCases()),
+                         CaseName<InsertDeleteCase>);
 
 TEST_F(OrderKeysTest, InsertIsRefusedWhenTheLastPositionEndsTheList) {
     g_songOrder[199] = kOrderEnd;
@@ -118,15 +139,18 @@
 // but keeps its value. Column 1 holds the transpose: negatives are stored as 256 minus the amount
 // (-12 is 244, -5 is 251), and -00 as 128. Keypad minus and plus flip the sign, adding a mark only
 // when it changes. On column 0 they step the pattern within 0 to 19 and leave an end entry alone.
-TEST_F(OrderKeysTest, DigitsAndTransposes) {
-    const struct {
-        const char* name;
-        uint32_t column;
-        uint8_t entry, jump;
-        std::vector<UINT> keys;
-        uint8_t entryAfter, jumpAfter;
-        size_t marks;
-    } cases[] = {
+struct DigitCase {
+    const char* name;
+    uint32_t column;
+    uint8_t entry, jump;
+    std::vector<UINT> keys;
+    uint8_t entryAfter, jumpAfter;
+    size_t marks;
+    friend void PrintTo(const DigitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DigitCase> DigitCases() {
+    return {
         {"1 then 2", 0, 0, 0x80, {'1', '2'}, 12, 0x80, 2},
         {"1, 2, 5: above 19", 0, 0, 0x80, {'1', '2', '5'}, 0, 0x80, 3},
         {"keypad digits", 0, 0, 0x80, {VK_NUMPAD0 + 1, VK_NUMPAD0 + 9}, 19, 0x80, 2},
@@ -145,25 +169,29 @@
         {"keypad minus on a pattern", 0, 7, 0, {VK_SUBTRACT}, 6, 0, 1},
         {"keypad minus on the end", 0, 255, 0, {VK_SUBTRACT}, 255, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // Patterns 0 to 19 exist, making 19 the last pattern number.
-        Pattern(19);
-        g_songOrder[3] = c.entry;
-        g_songOrderJump[3] = c.jump;
-        At(3);
-        g_orderColumn = c.column;
-        g_editStep = 9;
-        PressAll(c.keys);
-        EXPECT_EQ(g_songOrder[3], c.entryAfter);
-        EXPECT_EQ(g_songOrderJump[3], c.jumpAfter);
-        EXPECT_EQ(view.marks.size(), c.marks);
-        // Every order key here sets the edit step to 0.
-        EXPECT_EQ(g_editStep, 0u);
-        TearDown();
-    }
-}
+}
+
+class OrderKeysDigitsTest : public OrderKeysTest, public ::testing::WithParamInterface<DigitCase> {};
+
+TEST_P(OrderKeysDigitsTest, StoresEntryAndTarget) {
+    const DigitCase& c = GetParam();
+    // Patterns 0 to 19 exist, making 19 the last pattern number.
+    Pattern(19);
+    g_songOrder[3] = c.entry;
+    g_songOrderJump[3] = c.jump;
+    At(3);
+    g_orderColumn = c.column;
+    g_editStep = 9;
+    PressAll(c.keys);
+    EXPECT_EQ(g_songOrder[3], c.entryAfter);
+    EXPECT_EQ(g_songOrderJump[3], c.jumpAfter);
+    EXPECT_EQ(view.marks.size(), c.marks);
+    // Every order key here sets the edit step to 0.
+    EXPECT_EQ(g_editStep, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrderKeysDigitsTest, ::testing::ValuesIn(DigitCases()),
+                         CaseName<DigitCase>);
 
 // A song file may hold no pattern: the numbers have nothing to count to.
 TEST_F(OrderKeysTest, WithoutPatternsDigitsAndPlusLeaveTheEntry) {
@@ -179,8 +207,7 @@
 }
 
 // S turns a jump into the end entry and keeps its target; a second S changes nothing and adds no
-// mark. G turns the end entry back into a jump with target 0. On a pattern entry, neither key does
-// anything.
+// mark. G turns the end entry back into a jump with target 0.
 TEST_F(OrderKeysTest, JumpAndEndKeys) {
     g_songOrder[1] = kOrderJump;
     g_songOrderJump[1] = 9;
@@ -195,15 +222,19 @@
     EXPECT_EQ(g_songOrder[1], kOrderJump);
     EXPECT_EQ(g_songOrderJump[1], 0);
     EXPECT_EQ(view.marks.size(), 2u);
+}
+
+// On a pattern entry, neither G nor S does anything.
+TEST_F(OrderKeysTest, JumpAndEndKeysLeaveAPatternEntry) {
     At(0);
     PressAll({'G', 'S'});
     EXPECT_EQ(g_songOrder[0], 0);
-    EXPECT_EQ(view.marks.size(), 2u);
+    EXPECT_TRUE(view.marks.empty());
 }
 
 // End goes to the first end entry (150 gives top 144, cursor 6) and sets the column back to 0.
 // Page Up then moves 6 positions to 144, Page Down moves 6 back to 150, and Home goes to position
-// 0. With an end at 3, End stops there with top 0.
+// 0.
 TEST_F(OrderKeysTest, EndHomeAndPages) {
     List({});
     g_songOrder[150] = kOrderEnd;
@@ -220,7 +251,14 @@
     Press(VK_HOME);
     EXPECT_EQ(g_orderTop, 0u);
     EXPECT_EQ(g_orderCursor, 0u);
+}
+
+// With end entries at 3 and 150, End pressed at position 0 stops at 3 and the top stays 0.
+TEST_F(OrderKeysTest, EndStopsAtTheFirstOfTwoEnds) {
+    List({});
     g_songOrder[3] = kOrderEnd;
+    g_songOrder[150] = kOrderEnd;
+    At(0);
     Press(VK_END);
     EXPECT_EQ(g_orderTop, 0u);
     EXPECT_EQ(g_orderCursor, 3u);
